A SAM6500 program numbered by its rows is meant to be sent and checked in ascending number, whatever order a grid has chosen on the same table. Today that holds only when the grid chose an index by name. If the order was set by a list of fields, the rows are walked in that order, so a correct table can be refused or its records sent in the wrong sequence. Both kinds of order should be set aside for the walk and given back afterwards. A walk that fails should always raise its own error, even when the order cannot be given back.

The function at fault is inNumberOrder. Its job is to run Walk with the table on its primary index when the program is numbered by its rows, and then to return the table to the index it had. The class promises that such a program goes out in ascending number whatever index a grid chose, and this function is where that promise is kept.

For a program numbered by its rows, the decision to switch rests on one test: Table.IndexName().empty(). If the name is empty, the function assumes the table is already on its primary index, calls Walk and returns. That assumption is wrong, because db::Table has two ways to set an order, IndexName and IndexFieldNames. Setting one clears the other, so a table ordered by a list of fields always has an empty IndexName. It therefore takes the early return while its rows still follow the field list.

Take a numbered program with three rows: 1 "Soft", 2 "Beer" and 3 "Wine". Suppose a grid has called SetIndexFieldNames("Name") and an index on that field exists. Under the present lines IndexName() is "", so Walk runs at once and meets the numbers 2, 1, 3. The place check expects 1 first, so it probably refuses a table that has nothing wrong with it. Where the number only orders the rows, the check lets the sequence pass, and the records go out in name order without any message.

Under the new lines the same table yields a remembered order with an empty index name and the field list "Name". That is not the primary order, so the table is put on its primary index, Walk meets 1, 2, 3, and SetIndexFieldNames("Name") is called afterwards. If the grid had chosen an index called "ByName" instead, both versions do the same thing: they select "", walk, and select "ByName" again.

Adding a second condition to the early return would not be enough. The present code saves only the index name and restores only through SetIndexName. With a field list in force the saved name would be "", so the restore would leave the grid on the primary index and its chosen order would be lost. The test, the saved copy and both restores have to know about the two properties together.

For that reason I keep the order as one small value in the anonymous namespace, holding both strings and able to say whether it stands for the primary index. One function reads it from the table and another sets it. inNumberOrder then stays close to its present shape and handles an order without caring which property it came from.

The setter must touch only one property. Restoring both in turn looks tidy, but the second call would clear what the first had set. It therefore calls SetIndexFieldNames when the list is not empty and SetIndexName otherwise. An empty order falls into the second case and calls SetIndexName(""), which is the documented way to select the primary index, so the same function also serves the switch before the walk.

The strings have to be copies. IndexName() and IndexFieldNames() return references into the table, and these change as soon as the order does. The present code copies the name for this reason, and the new value keeps that property for both strings. Reading them before the early return costs two short string copies per call, which is nothing beside walking a table.

The failure path has a related weakness. In the catch block the present code calls SetIndexName(chosen) before throw. If that call raises, its exception leaves the handler and replaces the one Walk raised. A conversion error that names a row and a column is what the user needs in order to correct the table, while a complaint about an index only hides it. Widening the restore to field lists adds another call that can raise, since SetIndexFieldNames fails when no index starts with the given fields, so I want to settle this at the same time.

On that path alone the restore therefore swallows its own failure, and the bare throw afterwards still rethrows the exception from Walk, because the inner handler has ended by then. After a walk that succeeds, a failed restore still raises as it does today: no other error is competing with it, and hiding it would leave a grid in an order nobody chose. I considered a guard object restoring in its destructor, but a destructor cannot safely report the failure after a good walk, so it would need an explicit call as well. The existing try and catch says the same with less.

One effect on callers deserves mention. Changing the order ends any range set on the table, and this already happens with a named index. It will now also happen to a numbered program's table ordered by a field list, so the walk covers the rows outside that range too and the range does not come back. That matches what the named case does today, and a send limited to part of the rows would not suit a register that numbers records by their place.

The rest stays as it is. A program without PrgInfo or without a NumberColumn still walks in whatever order the table has, and a table with neither property set still takes the early return, with no change of order. The signature of inNumberOrder does not change, so the header needs nothing. The comment at the top of the file does not mention the order of the rows at all, and I add it there because it decides which record lands in which place.

Tests should cover a numbered program whose table is ordered by a field list that disagrees with the numbers: the place check accepts the table, the blocks carry the rows in ascending number, and IndexFieldNames() reads the same afterwards while IndexName() is empty. The same checks belong on a named index, so that this path stays pinned. A third case should let a record fail its conversion under a field list, and expect both the conversion error and the restored list. The case where the restore fails as well is harder to arrange, probably by removing the index during the walk, but it is worth having if the table allows it.

@@ -1,8 +1,10 @@
 /*
  * Builds send blocks from table rows and turns received blocks back into rows for the programs
  * derived from this class. Sending keeps its place in the table's cursor and in BlkNum, so the
- * blocks must be asked for in turn on the same table. Record conversion is left to BufFromRec and
- * BufToRec, and each record's offset is computed here from the record size.
+ * blocks must be asked for in turn on the same table. A program numbered by its rows is sent and
+ * checked on the table's primary index; the table then gets back the order it had, whether that
+ * was set by the name of an index or by a list of fields. Record conversion is left to BufFromRec
+ * and BufToRec, and each record's offset is computed here from the record size.
  */
 #include "models/sam6500/programs/prg_sam6500.h"
 
@@ -22,6 +24,42 @@
     // Checked before writing, so a number too large raises instead of losing its high byte.
     CheckRange(Value, -32768, 32767);
     wire::BinToBuf(Buf, Pos, 2, false, true, Value);
+}
+
+// The order a table reads its rows in, set by the name of an index or by a list of fields. The
+// table keeps at most one of the two; with both empty its rows follow the primary index.
+struct TRowOrder {
+    std::string IndexName;
+    std::string IndexFieldNames;
+
+    bool IsPrimary() const { return IndexName.empty() && IndexFieldNames.empty(); }
+};
+
+// The order Table has now, as copies: the table's own strings change with its order.
+TRowOrder getRowOrder(const db::Table &Table)
+{
+    return {Table.IndexName(), Table.IndexFieldNames()};
+}
+
+void setRowOrder(db::Table &Table, const TRowOrder &Order)
+{
+    // Setting either property clears the other, so only the one in use is set. An empty order
+    // goes through the index name, where "" selects the primary index.
+    if (!Order.IndexFieldNames.empty())
+        Table.SetIndexFieldNames(Order.IndexFieldNames);
+    else
+        Table.SetIndexName(Order.IndexName);
+}
+
+// Gives the order back while another error is on its way to the caller. A failure here is dropped,
+// since it would take the place of that error, which tells what is wrong with the rows.
+void setRowOrderAfterError(db::Table &Table, const TRowOrder &Order)
+{
+    try {
+        setRowOrder(Table, Order);
+    } catch (...) {
+        // The caller rethrows the first error.
+    }
 }
 
 } // namespace
@@ -50,21 +88,21 @@
 void tEcrPrgSam6500::inNumberOrder(db::Table &Table, const std::function<void()> &Walk)
 {
     const TPrgInfo *info = PrgInfo();
-    if (!info || !info->NumberColumn || Table.IndexName().empty()) {
+    // Taken before the walk, to be given back after a normal walk and after one that raises.
+    const TRowOrder chosen = getRowOrder(Table);
+    if (!info || !info->NumberColumn || chosen.IsPrimary()) {
         Walk();
         return;
     }
-    // A copy of the name, needed to restore the index after a normal walk and after one that
-    // raises.
-    const std::string chosen = Table.IndexName();
-    Table.SetIndexName("");
+    setRowOrder(Table, TRowOrder());
     try {
         Walk();
     } catch (...) {
-        Table.SetIndexName(chosen);
+        setRowOrderAfterError(Table, chosen);
         throw;
     }
-    Table.SetIndexName(chosen);
+    // No other error is on its way here, so a failure to give the order back is raised.
+    setRowOrder(Table, chosen);
 }
 
 void tEcrPrgSam6500::AddTransferBlocks(TBlockBuf &Buf, db::Table &Table, std::vector<std::string> &Blocks)
